In the distance and direction calculation and in the ST calculation, the result fields can show values that the given points do not determine. When a point is missing, the results of the previous calculation stay beside the new point names. When two points lie in the same place, a direction or an angle at B is still shown as if it were measured. A surveyor can copy such a number into the records. Result fields that the current points do not determine should be empty, and the plan should carry no label for a direction or angle that does not exist.

Both routines begin by checking StationIndex and BacksightIndex with Has_Point and simply return when either is not given. Nothing touches the fields before that return. If a calculation has filled txtSuihei, txtVerti and txtKyori and one point is then taken away, the three old texts remain. The ST calculation has the same early return, and its results that depend on TargetIndex, txtTen and txtVerti, are not reset when C is absent.

An example for the ST calculation, with ShowSphericalDist at 0, takes A at (10, 0), B at (0, 0) and C at (0, 10), X being north. It gives 10.000 in txtKyori, 10.000 in txtTen and 90.0000 in txtVerti. If C is then no longer given, txtTen still says 10.000 and txtVerti still says 90.0000, although no third point stands behind them. With the new start of the routine both are empty, and the calculation goes on to show A-B as before.

The second weakness concerns points in one place. Calc_Direction_Angle is documented to give 0 for two equal points, so distance and direction with A at B probably shows 0.0000, which reads as due north. In the ST calculation, C at B with A due east of B probably gives 270.0000, because the missing leg is treated as pointing north. Neither number says anything about the points. The zero distance is correct, however, so I keep it and its label and empty only txtVerti.

The distance and direction routine already sets the precedent: when either height is NoHeight, it puts an empty QString into txtKyori instead of leaving the old difference there. I follow that convention rather than a placeholder text, which other code reading the field might take for input. I also prefer clearing inside these routines to leaving it to the callers. The screen calls them with no_redraw 0 and the plan overlay calls them with 1, so a rule kept here holds on both paths.

In the ST calculation I group the clearing at the top, by the points that each result needs: txtKyori needs A and B, while txtTen and txtVerti need C as well. That way the missing station and the missing target are handled together. I do not clear txtSuihei there, because it is probably where the name of C is typed. In distance and direction it is a result field and has to be cleared with the other two.

For coincident points I compare the coordinates exactly. The same point given twice is the likely case, and two different names with identical coordinates are caught too. A tolerance would have to be invented, and it would take away the direction of very short lines that do have one. In the ST calculation the check covers A at B and C at B, since either removes a leg of the angle. A and C in the same place away from B remain a valid angle of zero and go through the ordinary path.

When the angle does not exist, the routine still has to draw the blue segment from B to C, because with A at B that line is real. It then returns without angle text or arc. In distance and direction, the blue direction label is placed only when the points differ, which avoids handing an empty text to Place_Text_Along_Line. With A or B missing I leave the plan alone, as the early return does today, so only the field contents change in that case.

A test should first run a full calculation, then remove one point and check that the dependent fields are empty: all three results without A or B, but only txtTen and txtVerti without C. It should also put A at B and C at B and expect an empty txtVerti while the distances are still shown. One ordinary triangle, such as the 90.0000 example, should pin that distinct points give the same texts as now.

@@ -12,16 +12,30 @@
 
 using namespace cogo;
 
+namespace {
+
+// Two points in one place: the line between them has no direction.
+bool Same_Place(Xy a, Xy b) { return a.x == b.x && a.y == b.y; }
+
+}  // namespace
+
 void Calc_Distance_Direction(Main_Screen& form, int no_redraw) {
   const Long ia = StationIndex, ib = BacksightIndex;
-  if (!Has_Point(ia) || !Has_Point(ib)) return;
+  if (!Has_Point(ia) || !Has_Point(ib)) {
+    // No result of an earlier pair of points stays on the screen.
+    form.Control(u"txtSuihei").Set_Text(QString());
+    form.Control(u"txtVerti").Set_Text(QString());
+    form.Control(u"txtKyori").Set_Text(QString());
+    return;
+  }
   const Xy a = Point_At(ia), b = Point_At(ib);
   Double d = Distance_Between(a, b);
   // The spherical distance: the plane distance, rounded to mm, over the
   // scale factor of the line.
   if (ShowSphericalDist != 0) d = Round_Decimals(d, 3) / Calc_Scale_Factor(a.x, a.y, b.x, b.y);
   form.Control(u"txtSuihei").Set_Text(Distance_Text(d));
-  form.Control(u"txtVerti").Set_Text(Angle_Text(Direction_Between(a, b)));
+  // Two points in one place have a distance but no direction.
+  form.Control(u"txtVerti").Set_Text(Same_Place(a, b) ? QString() : Angle_Text(Direction_Between(a, b)));
   if (PointH[ia] == NoHeight || PointH[ib] == NoHeight)
     form.Control(u"txtKyori").Set_Text(QString());
   else
@@ -31,13 +45,23 @@
   Draw_Segment(form, a, b, ColorRed);
   form.Plan().Place_Text_Along_Line(0, ColorRed, ia, ib, form.Control(u"txtSuihei").Text(), 0, 0);
   Draw_Placed_Text(form);
-  form.Plan().Place_Text_Along_Line(1, ColorBlue, ia, ib, form.Control(u"txtVerti").Text(), 0, 0);
-  Draw_Placed_Text(form);
+  if (!Same_Place(a, b)) {
+    form.Plan().Place_Text_Along_Line(1, ColorBlue, ia, ib, form.Control(u"txtVerti").Text(), 0, 0);
+    Draw_Placed_Text(form);
+  }
 }
 
 void Calc_ST_Angle_Distance(Main_Screen& form, int no_redraw) {
   const Long ia = StationIndex, ib = BacksightIndex, ic = TargetIndex;
-  if (!Has_Point(ia) || !Has_Point(ib)) return;
+  // A result whose points are not all given is emptied: A-B needs A and B,
+  // B-C and the angle (shown only together with A-B) need C as well.
+  const bool has_ab = Has_Point(ia) && Has_Point(ib);
+  if (!has_ab) form.Control(u"txtKyori").Set_Text(QString());
+  if (!has_ab || !Has_Point(ic)) {
+    form.Control(u"txtTen").Set_Text(QString());
+    form.Control(u"txtVerti").Set_Text(QString());
+  }
+  if (!has_ab) return;
   Redraw_Unless(form, no_redraw);
   const Xy a = Point_At(ia), b = Point_At(ib);
   Draw_Segment(form, a, b, ColorRed);
@@ -57,6 +81,14 @@
   form.Plan().Place_Text_Along_Line(0, ColorBlue, ib, ic, form.Control(u"txtTen").Text(), 0, 0);
   Draw_Placed_Text(form);
 
+  // The angle at B needs both legs: with A or C in the place of B only the
+  // line B-C is drawn, without angle text and arc.
+  if (Same_Place(a, b) || Same_Place(c, b)) {
+    form.Control(u"txtVerti").Set_Text(QString());
+    Draw_Segment(form, b, c, ColorBlue);
+    return;
+  }
+
   // Clockwise from B->A to B->C, a full turn not folded.
   const Double t = Calc_Included_Angle(a.x, a.y, b.x, b.y, c.x, c.y);
   form.Control(u"txtVerti").Set_Text(Angle_Text(t));
